The hub layout test repeats itself where it gathers the boxes of the play buttons, the strip buttons and the other hub pieces, and again where it checks that they are on screen. Object names are spelled out twice, and each group has its own identical loop. State each step once, so that extending the test is simple, while the checks, their order and their failure texts stay the same.

The test sorts widget boxes into three vectors, play, side and rest. For play and side, the present code writes the same object expression twice in one call, once to get its name and once to pass the object to BoxOf. For EventPanel and Logo the name is typed twice, as the label of the box and as the argument of Find. The on-screen check then goes through an onScreen lambda and three loops that differ only in the vector they walk. None of this is wrong today, but a label can drift away from the object it describes, and a fourth group could be gathered without anyone giving it an on-screen loop.

I want one small lambda, namedBox, that takes a GameObject and labels its box with the object's own name. It suits the play buttons, the strip buttons, EventPanel and Logo. The chests and the top bar keep their explicit BoxOf labels, because the names of those objects are probably not the same as the labels used here, and the labels appear in failure messages. The six entries of rest are a fixed set, so a braced list shows them better than six push_back calls. For the on-screen check, a loop over the addresses of the three vectors replaces the onScreen lambda and its three loops.

I could instead check each box at the moment it is gathered, which would remove the loops altogether. That would move the on-screen checks of the play and side boxes ahead of the ASSERT_EQ on side.size(), so a run with a missing strip button would report different failures. Keeping the check after gathering avoids that. The vectors also have to share one type, since the braced list of pointers cannot be deduced from a mixture of const and non-const vectors. For that reason rest stays a plain vector, declared together with the other two.

Two examples show that results hold. For the event panel, the present line gives a box labelled "EventPanel" from the literal. With namedBox the label comes from the object that Find("EventPanel") returns, and Find looks a descendant up by its name, so the label is again "EventPanel". For the shape 1280 by 720, a box in rest whose x1 is 1300 reaches ExpectOnScreen with 1280 and 720 both before and after. It fails there because the limit is width plus one, which is 1281, and the message names the same box.

The order needs care as well. The boxes enter rest in the present sequence, and the outer loop visits play, then side, then rest, so several failures in one run are still reported in the same order. The later comparisons get the same vectors, including rest against itself, where a box is skipped by address. The test is its own safeguard here: the count of 6 strip buttons stays, and no new case is needed because no check changes its meaning.

@@ -100,29 +100,29 @@
     // Three groups, so that whole groups can be compared: the play buttons, the buttons of the two
     // side strips, and the other pieces of the hub.
     std::vector<Box> play, side, rest;
+    // The box of an object that goes by its own name in the failure texts.
+    auto namedBox = [](const engine::GameObject* obj) { return BoxOf(obj->name(), obj); };
     for (auto* b :
          {&mm->playAdventureButton, &mm->play1V1Button, &mm->play2V2Button, &mm->classicModeButton})
-        play.push_back(BoxOf(b->button->gameObject()->name(), b->button->gameObject()));
+        play.push_back(namedBox(b->button->gameObject()));
     for (const auto& strip : {mc->sideMenu, mc->otherMenu})
         for (auto* b : strip->GetComponentsInChildren<engine::Button>())
-            side.push_back(BoxOf(b->gameObject()->name(), b->gameObject()));
+            side.push_back(namedBox(b->gameObject()));
     // An exact count, so a button missing from a strip fails here and does not just go unchecked.
     // Adding a button to either strip means changing this number.
     ASSERT_EQ(side.size(), 6u);  // shop, awards, settings, mail; daily, offers
-    auto* screen = mm->gameObject();
-    rest.push_back(BoxOf("EventPanel", screen->transform().Find("EventPanel")->gameObject()));
-    rest.push_back(BoxOf("Logo", screen->transform().Find("Logo")->gameObject()));
-    rest.push_back(BoxOf("PvpChest", mm->pvpChest.button->gameObject()));
-    rest.push_back(BoxOf("AdventureChest", mm->adventureChest.button->gameObject()));
-    rest.push_back(BoxOf("VideoChest", mm->videoChest.get()));
-    rest.push_back(BoxOf("TopBar", mc->topMenuBg.get()));
+    const engine::Transform& screen = mm->gameObject()->transform();
+    rest = {
+        namedBox(screen.Find("EventPanel")->gameObject()),
+        namedBox(screen.Find("Logo")->gameObject()),
+        BoxOf("PvpChest", mm->pvpChest.button->gameObject()),
+        BoxOf("AdventureChest", mm->adventureChest.button->gameObject()),
+        BoxOf("VideoChest", mm->videoChest.get()),
+        BoxOf("TopBar", mc->topMenuBg.get()),
+    };
 
-    auto onScreen = [&](const Box& b) {
-        layoutcheck::ExpectOnScreen(b, shape.width, shape.height);
-    };
-    for (const auto& b : play) onScreen(b);
-    for (const auto& b : side) onScreen(b);
-    for (const auto& b : rest) onScreen(b);
+    for (const auto* group : {&play, &side, &rest})
+        for (const auto& b : *group) layoutcheck::ExpectOnScreen(b, shape.width, shape.height);
     // Play buttons are not compared with each other, nor are strip buttons; within a group, just
     // the pieces in rest are.
     auto apart = layoutcheck::ExpectApart;
